The tests of rejected command lines and unusable tables check that an earlier result.txt survives, but not that the study files do. A run that refuses `--report t.csv` and still empties t.csv would pass, although a lost study is the worst outcome. These tests should fail when an input changes, and should also cover the report named before the input and a conflicting report alongside `--json`.

For a rejected command line, the test writes data1.txt, t.csv and result.txt, runs the program, expects status 2 and a one-line message, and then reads back only result.txt. It also checks that r.txt does not exist. Two cases are about the report and the input being the same file, `--input t.csv --report t.csv` and `--report data1.txt`. In those cases the file at risk is the study, and the study is never read back.

Take `--input t.csv --report t.csv` and suppose the program opened the report for writing before it compared the names. It would then print the right message, end with status 2 and leave t.csv empty. Under the present checks that passes, because result.txt is untouched and r.txt is absent. Once t.csv is compared as well, `dir.read("t.csv")` gives an empty string where the test wrote `left,right,group` and three records, so the test fails and names t.csv. A program that refuses before it opens anything passes both ways, and I expect the current one to do so.

I could add two more `EXPECT_EQ` lines and repeat the file contents in them, but then each text would exist twice and could drift apart. Keeping the names and contents in one small `files` array lets the same entries drive both the writing and the comparison, and result.txt fits in as one more entry, so its check stays as strict as before. Comparing a listing of the whole folder before and after the run would be broader. However, it would also depend on where `run_icshift` keeps the captured output, which would have to be checked first, so I stay with the named files and the existing r.txt check.

Two more conflicts belong in the case list. With `--report t.csv --input t.csv` the report is named before the input is known, so a comparison made while the options are still being read would miss it. The existing `--report data1.txt` case involves an input that is not named at all, so the comparison probably happens after parsing, and the message should be the same in either order. With `--input t.csv --report t.csv --json r.txt` the JSON file itself is acceptable but the report is not. The message should still name the report and the input, and the r.txt check then shows that the refused run wrote no JSON either.

The test of unusable tables has the same gap with status 1: it confirms result.txt and the absence of absent.csv, but not t.csv. There the table differs from case to case, so I compare t.csv with `c.table` directly. The missing-file case has an empty `c.table` and writes no t.csv, so the comparison has to be skipped under the same condition, otherwise it would read a file that was never there. All of this only tightens the tests, and the existing expectations on status and message stay as they are.

@@ -203,6 +203,11 @@
       {"--alpha 0.1", {"--alpha", "--input"}},
       {"--sample1 A", {"--sample1", "--input"}},
       {"--input t.csv --report t.csv", {"--report t.csv", "the input t.csv"}},
+      // The order of the options does not matter, and no other output is
+      // written when the report is refused.
+      {"--report t.csv --input t.csv", {"--report t.csv", "the input t.csv"}},
+      {"--input t.csv --report t.csv --json r.txt",
+       {"--report t.csv", "the input t.csv"}},
       {"--report data1.txt", {"the input data1.txt"}},
       {"--input t.csv --report r.txt --json r.txt",
        {"--json r.txt", "the report r.txt"}},
@@ -210,16 +215,25 @@
       {"--input data1.txt --sample1 1",
        {"--sample1", "data1.txt", "no header row"}},
   };
+  // What lies in the folder beforehand and must be there afterwards, the
+  // inputs as well as the earlier report.
+  const struct {
+    const char* name;
+    std::string content;
+  } files[] = {
+      {"data1.txt", "3\n1\n0.05\n1.0\n10 20 1\n0 5 0\n7 10000 0\n"},
+      {"t.csv", "left,right,group\n10,20,1\nNA,5,0\n7,Inf,0\n"},
+      {"result.txt", kEarlierReport},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const ScratchDir dir;
-    dir.write("data1.txt", "3\n1\n0.05\n1.0\n10 20 1\n0 5 0\n7 10000 0\n");
-    dir.write("t.csv", "left,right,group\n10,20,1\nNA,5,0\n7,Inf,0\n");
-    dir.write("result.txt", kEarlierReport);
+    for (const auto& file : files) dir.write(file.name, file.content);
     const Outcome run = run_icshift(dir.path(), c.arguments);
     EXPECT_EQ(run.exit_status, 2);
     expect_one_line_naming(run.err, c.fragments);
-    EXPECT_EQ(dir.read("result.txt"), kEarlierReport);
+    for (const auto& file : files)
+      EXPECT_EQ(dir.read(file.name), file.content) << file.name;
     EXPECT_FALSE(fs::exists(dir.path() / "r.txt"));
   }
 }
@@ -259,6 +273,8 @@
     expect_one_line_naming(run.err, c.fragments);
     EXPECT_EQ(dir.read("result.txt"), kEarlierReport);
     EXPECT_FALSE(fs::exists(dir.path() / "absent.csv"));
+    // The table itself is only read.
+    if (!c.table.empty()) EXPECT_EQ(dir.read("t.csv"), c.table);
   }
 }
 
